The word-list editing tests compare the saved file with the encoder's own output, so they hardly show what a player gets when the list is chosen again. That matters most for a word the file cannot keep whole. Check that edited lists load back as expected, including such words. Changing a word also needs the coverage adding has: the same word again, a duplicate, the twelve-character limit and characters the file drops. Also cover deleting words until the list is empty and then adding one, and a full list regaining room for exactly one word after a deletion.

The test for adding words types each answer, clicks Command1, and then makes two comparisons: List1 against the expected words, and the bytes of Small.vlm against bytesOf for the same words. Both are worth having, but neither says what happens when the player comes back to the list later.

The reason is that bytesOf is listfile::encodeListFile, which is documented as giving the bytes SaveWordList writes. So the second comparison proves that the dialog saved what the encoder makes of these words. If encoder and loader disagreed about some word, that comparison would still hold.

The gap matters most for words the file cannot keep whole. The listfile header says the file only holds characters with codes 35 to 126, and keptword::question warns the player that the list keeps the whole word only until it is loaded again. The adding test answers Yes to that question and then checks the whole word in List1. It stops just before the shortened word would appear.

Take the answer "ice cream 9!". Today the expected list is CAT, DOG, EMU, ICE CREAM 9!, and the file must equal the encoding of those four words. The space is code 32 and the exclamation mark is code 33, so both are outside the kept range. With the new check, the file is chosen again and List1 must then show CAT, DOG, EMU, ICECREAM9. A reload that quietly did nothing would fail there, because the whole word would still be in List1.

For "éléphanteaux" the list holds ÉLÉPHANTEAUX and the reloaded list must hold LPHANTEAUX. I take the shortened form from keptword::kept, the program's own statement of what a list file holds of a word, instead of writing it out for each case. The result is sorted again with collation::less, because dropping characters can move a word and List1 always shows its items in that order.

To load the file again I go through File1, with a refresh and a clickFile, exactly as loadSmall already does between cases. Calling listfile::decodeListFile would be shorter, and the full-list test already uses it. However, it would bypass the dialog, and the dialog's view of the saved list is what is missing here. The helper returns List1's items, so each test states its expectation in an ordinary EXPECT_EQ with a readable difference.

Loading again changes the state of the dialog, so I do not put it after every step. In the test that changes CAT to ZEBU and then ZEBU to ANT, the second change should still act on the list as the first one left it. The reload there comes once, at the end. In the table tests it comes last in each case, and the next case starts with loadSmall anyway.

Changing a word is the second gap. The present test covers one answer that is too long, one word that moves to the end and one that moves to the front. The dialog declares a single enterWord that takes the prompt as its argument, so adding and changing probably share the length rule and the question about dropped characters. That sharing is a reason to pin both paths, since a later split could let them drift apart.

I therefore give changing a table of its own. Changing DOG to "dog" must leave the list as it was. Changing EMU to "cat" gives CAT, CAT, DOG. Changing CAT to "hippopotamuss" is refused at 13 characters, and "hippopotamus" is then taken at exactly 12. Changing DOG to "ice cream 9!" raises the question and ends as CAT, EMU, ICE CREAM 9! in List1, with the last word shortened to ICECREAM9 after loading again.

Both tables need the same run of prompts: one input per answer, the too-long message after each answer but the last, and the question where the file drops characters. I move that sequence into the fixture and pass in which input prompt to expect, since adding asks "Enter Word" and changing asks for the new word or a blank. A small lambda does this well. A pointer to the protected expectation functions would run into access rules inside the generated test classes.

Deleting is only checked for the middle one of three different words. Two cases are missing: a word that appears twice, where one copy must survive, and the last word of a list. The last word deserves care because SaveWordList is documented to refuse a cleared list, so that it cannot overwrite a file. A list emptied by the player's own deletions still belongs to its file and must be saved as empty.

The new test starts from CAT, CAT, DOG and deletes the first item three times, which leaves CAT and DOG, then DOG, then nothing, with List1 and the bytes compared each time. Then it adds "gnu" and expects GNU in the list, in the file and after loading again. I do not reload at the empty stage; adding a word shows that the emptied list is still attached to its file.

The full-list test ends after changing the first word to LAST, which keeps the count. I continue from there: a blank answer deletes LAST, the count becomes one below listfile::kMaxWords, and "first" is accepted. FIRST sorts before all the words starting with W, so the expected list is the original one with its front word replaced. Another click on Command1 must then give the limit warning again, and the file must stay the same. This pins the limit from both sides.

Every existing comparison stays, including the exact bytes after each add. ScriptedServices fails a test on an unexpected prompt or an unused answer, so the new cases also fix the number and order of the questions. What I rely on without having checked the handler itself is that List1_Click saves a list that has just become empty. The description of SaveWordList, which writes every item to the file the words were loaded from, supports that.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Vellumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Adding, changing and deleting words: List1 and the exact bytes of the list file after each step.
+// Adding, changing and deleting words: List1 and the exact bytes of the list file after each step,
+// and what List1 shows once an edited file is loaded again.
 #include <algorithm>
+#include <utility>
 
 #include "common/collation.h"
 #include "wordlist_test.h"
@@ -13,6 +15,18 @@
 namespace {
 
 const Words kSmall = {"CAT", "DOG", "EMU"};
+
+// The words in List1's order.
+Words sorted(Words words) {
+  std::stable_sort(words.begin(), words.end(), collation::less);
+  return words;
+}
+
+// What a list file keeps of these words, in List1's order.
+Words keptOf(Words words) {
+  for (std::string& word : words) word = keptword::kept(word);
+  return sorted(std::move(words));
+}
 
 }  // namespace
 
@@ -23,6 +37,26 @@
     c().File1.refresh();
     ASSERT_TRUE(c().File1.clickFile("Small.vlm"));
     ASSERT_EQ(c().List1.items(), kSmall);
+  }
+
+  // What List1 shows once the file is chosen again.
+  Words loadedAgain(const std::string& name) {
+    c().File1.refresh();
+    EXPECT_TRUE(c().File1.clickFile(name));
+    return c().List1.items();
+  }
+
+  // The prompts until a word is taken: `ask` expects the input box for one answer, and all
+  // answers but the last are too long.
+  template <class Ask>
+  void expectTyped(const Words& typed, const std::string& stored, Ask ask) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      ask(typed[i]);
+      if (i + 1 < typed.size()) expectTooLong();
+    }
+    // A word the file cannot keep whole is stored once the player agrees (see WordListUnkept).
+    if (const std::string asked = keptword::question(stored); !asked.empty())
+      expectUnkept(asked, Answer::Yes);
   }
 };
 
@@ -44,21 +78,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed.front());
     loadSmall();
-    for (std::size_t i = 0; i < k.typed.size(); ++i) {
-      expectAddWord(k.typed[i]);
-      if (i + 1 < k.typed.size()) expectTooLong();
-    }
-    // A word the file cannot keep whole is stored once the player agrees (see WordListUnkept).
-    if (const std::string asked = keptword::question(k.stored); !asked.empty())
-      expectUnkept(asked, Answer::Yes);
+    expectTyped(k.typed, k.stored, [this](const std::string& word) { expectAddWord(word); });
     c().Command1.click();
     Words expected = kSmall;
-    if (!k.stored.empty()) {
-      expected.push_back(k.stored);
-      std::stable_sort(expected.begin(), expected.end(), collation::less);
-    }
+    if (!k.stored.empty()) expected.push_back(k.stored);
+    expected = sorted(std::move(expected));
     EXPECT_EQ(c().List1.items(), expected);
     EXPECT_EQ(readFile("Small.vlm"), bytesOf(expected));
+    EXPECT_EQ(loadedAgain("Small.vlm"), keptOf(expected));
   }
 }
 
@@ -109,6 +136,34 @@
   c().List1.clickItem(2);
   EXPECT_EQ(c().List1.items(), (Words{"ANT", "DOG", "EMU"}));
   EXPECT_EQ(readFile("Small.vlm"), bytesOf({"ANT", "DOG", "EMU"}));
+  EXPECT_EQ(loadedAgain("Small.vlm"), (Words{"ANT", "DOG", "EMU"}));
+}
+
+TEST_F(WordListEdit, AChangedWordIsTakenAsAnAddedOneIs) {
+  struct Case {
+    int clicked;                     // the item of kSmall that is changed
+    std::vector<std::string> typed;  // every answer given; all but the last are too long
+    std::string stored;
+  };
+  const Case cases[] = {
+      {1, {"dog"}, "DOG"},                                     // the same word again
+      {2, {"cat"}, "CAT"},                                     // a word the list already holds
+      {0, {"hippopotamuss", "hippopotamus"}, "HIPPOPOTAMUS"},  // 13, then exactly 12
+      {1, {"ice cream 9!"}, "ICE CREAM 9!"},                   // not trimmed, kept once agreed
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed.front());
+    loadSmall();
+    expectEditWord(Answer::Yes);
+    expectTyped(k.typed, k.stored, [this](const std::string& word) { expectNewWord(word); });
+    c().List1.clickItem(k.clicked);
+    Words expected = kSmall;
+    expected[k.clicked] = k.stored;
+    expected = sorted(std::move(expected));
+    EXPECT_EQ(c().List1.items(), expected);
+    EXPECT_EQ(readFile("Small.vlm"), bytesOf(expected));
+    EXPECT_EQ(loadedAgain("Small.vlm"), keptOf(expected));
+  }
 }
 
 TEST_F(WordListEdit, ABlankOrCancelledNewWordDeletesTheWord) {
@@ -118,6 +173,25 @@
   c().List1.clickItem(1);
   EXPECT_EQ(c().List1.items(), (Words{"CAT", "EMU"}));
   EXPECT_EQ(readFile("Small.vlm"), bytesOf({"CAT", "EMU"}));
+  EXPECT_EQ(loadedAgain("Small.vlm"), (Words{"CAT", "EMU"}));
+}
+
+TEST_F(WordListEdit, AListEmptiedWordByWordStillTakesWords) {
+  writeList("Twice.vlm", {"CAT", "CAT", "DOG"});
+  ASSERT_TRUE(c().File1.clickFile("Twice.vlm"));
+  const Words left[] = {{"CAT", "DOG"}, {"DOG"}, {}};  // one of two equal words goes first
+  for (const Words& words : left) {
+    expectEditWord(Answer::Yes);
+    expectNewWord("");
+    c().List1.clickItem(0);
+    EXPECT_EQ(c().List1.items(), words);
+    EXPECT_EQ(readFile("Twice.vlm"), bytesOf(words));
+  }
+  expectAddWord("gnu");
+  c().Command1.click();
+  EXPECT_EQ(c().List1.items(), (Words{"GNU"}));
+  EXPECT_EQ(readFile("Twice.vlm"), bytesOf({"GNU"}));
+  EXPECT_EQ(loadedAgain("Twice.vlm"), (Words{"GNU"}));
 }
 
 TEST_F(WordListEdit, AFullListTakesNoMoreWords) {
@@ -142,4 +216,17 @@
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.words.size(), full.size());
   EXPECT_EQ(decoded.words.front(), "LAST");
-}
+
+  // A deleted word leaves room for exactly one more.
+  expectEditWord(Answer::Yes);
+  expectNewWord("");
+  c().List1.clickItem(0);
+  EXPECT_EQ(c().List1.count(), listfile::kMaxWords - 1);
+  expectAddWord("first");
+  c().Command1.click();
+  full.front() = "FIRST";
+  EXPECT_EQ(c().List1.items(), full);
+  expectWarning("This list already holds 32767 words, the most a list can hold.");
+  c().Command1.click();
+  EXPECT_EQ(readFile("Full.vlm"), bytesOf(full));
+}
